The streaming BCJ2 encoder test only compares the streams of pieces with those of the whole, so a mistake that both share passes unnoticed. It also stops at its first assertion on a machine without wine32. We want a check that needs no installed files and states the expected main, call and jump streams of a short program outright, with one code range and with two. That program should give the same result wherever it is cut into three pieces. The larger comparison should also cover E9 jumps, with moved and unmoved operands mixed.

The existing comparison encodes each input seven times, once whole and once in pieces for each of six ways of cutting it, and expects the four streams and the two counters to agree. That is the right check for the streaming promise, but it is purely relative. If Bcj2Encode and Bcj2StreamEncoder share their conversion code, which is probable since both promise the same streams, then a wrong target or an operand sent to the wrong stream appears on both sides and every expectation still holds.

The second weakness is where the test begins. It loads x86 code from the wine32 package and asserts that the result isn't empty. On a machine without that package the assertion ends the test immediately, so the hand-made inputs further down never run either. That assertion should stay, because real code is a valuable input, but something should exercise the encoder without it. A separate test does that without weakening the present one.

What is missing, then, is an input small enough to work out by hand. I take 28 bytes holding the cases the encoder has to tell apart: a call, a backward E9 jump, a 0F 84 conditional jump, a call whose target is far outside the data, and an E8 at the very end with only three operand bytes after it. The header states the rule: an operand moves when it lies wholly inside the data and its absolute target falls inside the data, or inside the opcode's own range when ranges are given. The expected bytes follow from that rule, so I don't have to copy them from whatever the encoder produces.

Working it through, the call at position 1 has displacement 12 and its operand ends at position 6, so its target is 18 and the call stream holds 0, 0, 0, 18. The jump at 6 has displacement -10 from position 11, which gives target 1. The conditional jump at 12 has displacement 5 from position 18, which gives 23. The jump stream is therefore 0, 0, 0, 1, 0, 0, 0, 23. The call at 18 aims at 0x40000017 and keeps its operand in the main stream, as does the truncated one at 24.

The same bytes serve for the range rule. With ranges from 0 to 12 and from 12 to the end, the call at 1 now aims from the first range into the second, so its operand stays in the main stream and the call stream is empty. Both jumps stay within their own ranges, so the jump stream doesn't change. One program with two sets of expectations shows that the ranges alone make the difference. I compare these vectors with EXPECT_EQ, since they are short and a printed mismatch is useful here.

For the cuts, fixed or random piece sizes are the wrong tool on an input this short, because trying them all is cheap. Two cuts at positions from 1 to 27 give 351 combinations for each set of ranges. Two cuts are worth having over one because a four-byte operand can then be spread over three pieces, which makes the encoder carry an incomplete operand across more than one call to Add. Starting the second cut after the first keeps every piece non-empty; I see no need to pin down here what an empty piece does.

The new test calls Add directly and doesn't go through InPieces. That helper takes the main, call and jump streams out after every piece, while the header says that the caller may do so, not that it must. Letting everything accumulate in encoder.streams until after Finish covers the other permitted use. It also means that the truncated operand at the end is judged by the finished streams, while the existing test goes on checking the streaming style of use.

Both tests need the same six comparisons, so I move them into a helper, ExpectSameStreams, and call it from each. The checks stay exactly as they are, including the comparison of the vectors as bools so that a failure on a large input doesn't print its bytes. SCOPED_TRACE still names the case and the cut, because a trace applies to failures raised in functions called within its scope.

The larger table is also worth extending. It has conditional jumps and calls as hand-made inputs, but none for E9, which has a probability of its own in the encoder. I add 4000 five-byte jumps that alternate between two operands. FB FF FF FF is -5, so the first jump targets position 0 and moves. FB FF FF 7F in the second jump gives 0x7FFFFFFB plus 10, or 0x80000005, which is far outside the 20000 bytes, so it stays. The existing piece sizes then cut moved and unmoved operands in turn.

I deliberately leave the range-coded bytes and the conversion counters without literal values. The header describes the main, call and jump streams fully enough to derive them, but writing out range-coded bytes would mean copying the encoder's own output. Those parts are still compared between pieces and whole at every cut. All the new expectations describe documented behaviour, so they should hold with the encoder as it stands.

@@ -1,4 +1,5 @@
-// Bcj2StreamEncoder: pieces cut anywhere give the streams of the whole.
+// Bcj2StreamEncoder: pieces cut anywhere give the streams of the whole,
+// and the whole of a short program gives the streams worked out by hand.
 #include "tools/encode/bcj2_encoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 #include "tests/support/test_corpus.h"
 
 namespace {
+
+void ExpectSameStreams(const Bcj2Streams& pieces, const Bcj2Streams& whole) {
+  // Compared as a bool, so a failure doesn't print the vectors' bytes.
+  EXPECT_TRUE(pieces.main == whole.main);
+  EXPECT_TRUE(pieces.call == whole.call);
+  EXPECT_TRUE(pieces.jump == whole.jump);
+  EXPECT_TRUE(pieces.rangeCoded == whole.rangeCoded);
+  EXPECT_EQ(pieces.convertedCalls, whole.convertedCalls);
+  EXPECT_EQ(pieces.convertedJumps, whole.convertedJumps);
+}
 
 // The streams of data fed in pieces of the sizes pieceSize gives, the
 // main, call and jump streams taken out after every piece as a streaming
@@ -43,6 +54,56 @@
 
 }  // namespace
 
+// Needs no installed files, and is short enough to try every pair of cuts.
+TEST(Bcj2StreamEncoder, EveryCutOfAShortProgramGivesItsStreams) {
+  const std::vector<uint8_t> program = {
+      0x55,                     // 0
+      0xE8, 0x0C, 0, 0, 0,      // 1: call 18
+      0xE9, 0xF6, 0xFF, 0xFF, 0xFF,  // 6: jump back to 1
+      0x90,                     // 11
+      0x0F, 0x84, 0x05, 0, 0, 0,  // 12: conditional jump to 23
+      0xE8, 0, 0, 0, 0x40,      // 18: call far outside the data
+      0x90,                     // 23
+      0xE8, 0x01, 0, 0,         // 24: the data ends inside the operand
+  };
+  const std::vector<uint8_t> jump = {0, 0, 0, 1, 0, 0, 0, 23};
+  struct Case {
+    const char* label;
+    std::vector<Bcj2CodeRange> ranges;
+    std::vector<uint8_t> main;
+    std::vector<uint8_t> call;
+  } cases[] = {
+      {"one range",
+       {{0, program.size()}},
+       {0x55, 0xE8, 0xE9, 0x90, 0x0F, 0x84, 0xE8, 0, 0, 0, 0x40, 0x90, 0xE8, 0x01, 0, 0},
+       {0, 0, 0, 18}},
+      // The call at 1 leaves its range, so its operand stays in the main stream.
+      {"two ranges",
+       {{0, 12}, {12, program.size()}},
+       {0x55, 0xE8, 0x0C, 0, 0, 0, 0xE9, 0x90, 0x0F, 0x84, 0xE8, 0, 0, 0, 0x40, 0x90, 0xE8, 0x01, 0, 0},
+       {}},
+  };
+  for (const Case& c : cases) {
+    Bcj2Streams whole = Bcj2Encode(program.data(), program.size(), c.ranges);
+    EXPECT_EQ(whole.main, c.main) << c.label;
+    EXPECT_EQ(whole.call, c.call) << c.label;
+    EXPECT_EQ(whole.jump, jump) << c.label;
+    // Three pieces, so that an operand may be spread over more than two. The streams are left in
+    // the encoder until the end, as a caller may do.
+    for (size_t first = 1; first < program.size(); first++) {
+      for (size_t second = first + 1; second < program.size(); second++) {
+        SCOPED_TRACE(testing::Message() << c.label << ", cut at " << first << " and " << second);
+        Bcj2StreamEncoder encoder(program.size(), c.ranges);
+        encoder.Add(program.data(), first);
+        encoder.Add(program.data() + first, second - first);
+        encoder.Add(program.data() + second, program.size() - second);
+        encoder.Finish();
+        ExpectSameStreams(encoder.streams, whole);
+      }
+    }
+  }
+}
+
 TEST(Bcj2StreamEncoder, PiecesGiveTheStreamsOfTheWhole) {
   std::vector<uint8_t> code = corpus::X86Code(1 << 20);
   ASSERT_FALSE(code.empty()) << "no input (is wine32 installed?)";
@@ -52,6 +113,9 @@
   // Six bytes each, the second opcode byte running through 0x80 to 0x8F, with the little-endian
   // operand 16.
   for (int i = 0; i < 4000; i++) jcc.insert(jcc.end(), {0x0F, static_cast<uint8_t>(0x80 + i % 16), 0x10, 0, 0, 0});
+  std::vector<uint8_t> jumps;  // in turn to itself, which is moved, and far outside the data, which is not
+  for (int i = 0; i < 4000; i++)
+    jumps.insert(jumps.end(), {0xE9, 0xFB, 0xFF, 0xFF, static_cast<uint8_t>(i % 2 ? 0x7F : 0xFF)});
   struct Case {
     const char* label;
     const std::vector<uint8_t>& data;
@@ -61,6 +125,7 @@
       {"x86 code in two sections", code, {{4096, 300000}, {300000, 900000}}},
       {"jcc pairs", jcc, {{0, jcc.size()}}},
       {"calls back to back", calls, {{0, calls.size()}}},
+      {"jumps moved and not in turn", jumps, {{0, jumps.size()}}},
   };
   // The fixed seed makes the random cuts the same on every run.
   std::mt19937 random(29);
@@ -84,13 +149,7 @@
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(testing::Message() << c.label << ", pieces of " << cut.label);
       Bcj2Streams pieces = InPieces(c.data, c.ranges, cut.size);
-      // Compared as a bool, so a failure doesn't print the vectors' bytes.
-      EXPECT_TRUE(pieces.main == whole.main);
-      EXPECT_TRUE(pieces.call == whole.call);
-      EXPECT_TRUE(pieces.jump == whole.jump);
-      EXPECT_TRUE(pieces.rangeCoded == whole.rangeCoded);
-      EXPECT_EQ(pieces.convertedCalls, whole.convertedCalls);
-      EXPECT_EQ(pieces.convertedJumps, whole.convertedJumps);
+      ExpectSameStreams(pieces, whole);
     }
   }
 }
